The sandbox test fixture copes badly when its own set-up goes wrong. If the world stops running fixed steps, waiting for tilts hangs the whole test run. If a control has no place on screen, the test carries on and touches the screen corner, which leads to misleading follow-up failures. Both situations should end the affected test promptly with a message saying what went wrong.

FixedSteps clears probe->tilts and then calls world.Step() for as long as the vector holds fewer than steps entries. That loop has no other exit, so it relies on fixed steps continuing to arrive. The engine runs no fixed steps while the game is paused, so a regression that left the world paused would make the loop spin forever. The test would then never fail, and the run would give no hint of the cause.

ControlCentre has a related weakness. When Ui::ScreenRect returns false, EXPECT_TRUE records a failure but lets execution continue. The Rect r is then normally still at its default of zeros, so center() returns (0, 0) and Click puts the finger on the lower-left corner of the screen. Whatever the test checks next probably fails as well, and a test that clicks in a loop repeats the same failure on each pass. The useful message is easily buried.

For the wait I use TestWorld::StepUntil, which already takes a frame limit and reports whether its condition held. It tests the condition before each frame, exactly as the while loop does, so a healthy world runs the same number of frames and returns the same tilts. The limit has to exceed what 60 frames for 50 steps requires, including a call that begins on a frame without a step. I choose 2 * steps + 2, which stays generous for small requests too. Returning a short vector after a recorded failure would be worse than the hang, because the test bodies index the result by step and would read past its end. A non-void helper cannot use ASSERT_TRUE either, so both helpers throw std::runtime_error. TestWorld::Find already throws when an object is absent, and GoogleTest by default turns an escaped exception into a failure of that one test.

Take FixedSteps(50) as an example. In a running world it needs about 60 frames, well below the limit of 102, and the result is unchanged. In a paused world the present loop never ends, whereas the new code stops after 102 frames with "FixedSteps: 0 of 50 fixed steps ran in 102 frames". For FixedSteps(1) the limit is 4 frames, although one or two are enough. If the control "Smaller" were not under an active canvas, ControlCentre would today hand back (0, 0); with the change it throws "ControlCentre: no screen rectangle for /Canvas/Smaller" before any touch is made.

The comment above ControlCentre speaks of pressing and letting go, which is what Click does. Since ControlCentre needs a description that mentions the exception, I move that sentence to Click. No expected value in any test has to change, and the existing tests already exercise the normal path through both helpers. I do not add a test that pauses the world on purpose, because the failure paths belong to the fixture rather than to the sandbox scene.

@@ -77,8 +77,15 @@
         // Frames and fixed steps do not match one to one: 60 frames make 50 steps, so some frames
         // run none. Stepping until enough entries are there gives whole steps, counted from this
         // call.
+        // The limit is far above the 6 frames that 5 steps take, so only a world whose fixed steps
+        // have stopped (a paused one, say) reaches it. The tests index the result by step, so too
+        // few entries have to end the test here.
+        const int maxFrames = 2 * steps + 2;
         probe->tilts.clear();
-        while (static_cast<int>(probe->tilts.size()) < steps) world.Step();
+        const auto seen = [this] { return static_cast<int>(probe->tilts.size()); };
+        if (!world.StepUntil([&] { return seen() >= steps; }, maxFrames))
+            throw std::runtime_error("FixedSteps: " + std::to_string(seen()) + " of " + std::to_string(steps) +
+                                     " fixed steps ran in " + std::to_string(maxFrames) + " frames");
         return probe->tilts;
     }
 
@@ -88,13 +95,17 @@
         return out;
     }
 
-    // Presses and lets go of a control of the scene with the primary touch, at its centre.
+    // The centre of a control of the scene in screen pixels. Throws when the control has no place
+    // on the screen: going on would touch the corner at (0, 0) and fail later for no clear reason.
     engine::Vector2 ControlCentre(const std::string& name) {
+        const std::string path = "/Canvas/" + name;
         engine::Rect r;
-        EXPECT_TRUE(engine::Ui::ScreenRect(world.Find("/Canvas/" + name), r)) << name;
+        if (!engine::Ui::ScreenRect(world.Find(path), r))
+            throw std::runtime_error("ControlCentre: no screen rectangle for " + path);
         return r.center();
     }
-    // Takes two frames, one with the finger down and one with it lifted, so time passes and a held
+    // Presses and lets go of a control of the scene with the primary touch, at its centre. Takes
+    // two frames, one with the finger down and one with it lifted, so time passes and a held
     // direction keeps turning the floor meanwhile.
     void Click(const std::string& name) {
         world.TouchDown(ControlCentre(name));
